The scripted states in the game manager tests only count how often each state is entered and left. Two counts cannot show which call came first, so a switch that entered the new state before leaving the old one would pass. The tests should pin the order in which states are left, suspended, entered and resumed, both for a plain switch and for a request that waits behind an overlay. Two overlays stacked on the stage also need cases: closing them one by one while a request waits, and leaving them all at the end of the game.

ScriptedState is the tests' stand-in for a real game state. Its Leave only increments leaves, and its Enter calls the base class and increments enters. It overrides neither Suspend nor Resume, so those two calls can only be noticed through their effect on IsSuspended.

These counters are separate per state, and that is the root of the weakness. Take a switch from the stage to the main menu. The stage ends with leaves at 1 and the main menu with enters at 1, and those values are the same whether the stage is left first or the main menu is entered first. An integer per object holds no information about its position relative to calls on another object.

The order is part of the contract. The header for GameState describes the switch protocol as leaving or suspending the old state, then entering or resuming the new one. In the real game both states probably touch shared things such as the level and the input, so a reversed order could have the old state tear down what the new one has just set up. The tests should fail on that reversal.

I want one list shared by all the scripted states, with each entry naming the state and the function, for example "stage Leave". The list holds strings, so a failed comparison prints the two sequences in readable form. The alternative of giving each counter a global sequence number would carry the same information, but every check would become a set of inequalities between numbers, and an unexpected extra call would go unnoticed. Comparing the complete list catches a wrong order, a missing call and a surplus call at once.

I keep the list to the four calls a switch is made of and leave Update out. The updates counter already covers that call, and adding it would tie every expected sequence to the exact number of ticks a case runs. Without it, the sequence describes only the switches, which is what these checks are about.

The names come from a small function over the state id, so the constructor keeps its single argument and the states that BuildSmallGraph makes need no further data. The names for the stage, the label and the cinematic match the names in the overlay test's case table. That lets the test build the last expected entry from c.name and keep one body for the three requests.

Suspend and Resume need overrides that call the base class first, because the base class keeps the suspended flag that the tests read through IsSuspended. Leave is pure virtual in GameState, so it has no base version to call. The comment above Leave says that it only counts and mentions just Enter as calling the base class, so it has to be reworded.

The hand-made entry in BuildSmallGraph is a trap. The stage is entered there before it is given to the manager, so without care every expected list would begin with "stage Enter". I clear the list at the end of BuildSmallGraph. This also gives each case of the overlay test a clean start, since that test builds a new graph for each request. The enters counter is untouched, so the existing check that expects 2 for the stage request still holds.

For the plain switch, the test runs two ticks, and the stage's scripted switch to the main menu happens in the first. I compare the list once, at the end, with "stage Leave" followed by "main menu Enter". A reversed implementation gives the same two entries the other way round and fails, while the counters accept both orders. Because the comparison follows the second tick, it also shows that making the main menu current and updating it causes no further call.

The overlay test benefits most. For the label request the complete list should be "stage Suspend", "stage menu Enter", "stage menu Leave", "stage Resume", "stage Leave" and "label Enter". Today, after the request is served, the checks look at the current state's id, at leaves being 1 and, for the stage request, at enters being 2. None of them shows that the pause menu was left, or that the stage resumed before it was left. I compare the list once per case, after the request has been served, so the check rests on the order of the calls and not on the tick in which each one falls.

Stacked overlays have their own risk, because the contract says that overlays may stack and that a suspended state ticks the overlay above it. I open the save state over the stage menu, which is itself over the stage, with a label request raised from the start. A tick with no scripted switch must leave the list empty and raise only the save state's updates to 1, while the stage and the menu stay at 1 from the ticks in which they opened their overlays.

Closing the save state must give "save Leave" and "stage menu Resume", with the stage still suspended and labelRequest still 1. That is the interesting point of the case: one overlay has gone, but another is still over the stage. After the menu closes and one more tick runs, the remaining calls are "stage menu Leave", "stage Resume", "stage Leave" and "label Enter", and the request is 0.

The end of the game is the other place where the order between states matters. LeaveWithOverlays promises that the top overlay leaves first and the state itself last. With the same two overlays up, the expected list is "save Leave", "stage menu Leave" and "stage Leave". I call it directly on the stage, because a complete Shutdown would bring in many steps that have nothing to do with this order.

Three tests now need an overlay with a way back, so the pair of transitions belongs in one fixture helper. It declares the way up with 1 and the way back with 0, exactly as the existing test does by hand, and that test should use it too. The new states need no clean-up of their own: deleting a state also deletes the states reachable from it, and the way up connects each overlay to the rest of the graph. All existing checks stay, since the counters are still useful where a test cares about a single state.

@@ -37,14 +37,57 @@
         gSteps->push_back(step);
 }
 
-// A state that may switch during its update.
+// The switch calls made on the scripted states since the list was last emptied, oldest first, each
+// as the state's name and the function: "stage Leave". All states share the one list, because the
+// order of calls on two different states is what their own counters cannot show.
+using Calls = std::vector<std::string>;
+Calls gCalls;
+
+// Hands the list over and leaves it empty, so that a test can compare it in parts.
+Calls TakeCalls()
+{
+    return std::exchange(gCalls, {});
+}
+
+// The name a scripted state goes by in the list.
+const char* StateName(int32_t id)
+{
+    switch (id)
+    {
+    case kGameStateMainMenu:
+        return "main menu";
+    case kGameStateStageMenu:
+        return "stage menu";
+    case kGameStateStage:
+        return "stage";
+    case kGameStateSaveLoad:
+        return "save";
+    case kGameStateCinematic:
+        return "cinematic";
+    case kGameStateLabel:
+        return "label";
+    default:
+        return "unnamed";
+    }
+}
+
+void NoteCall(int32_t id, const char* function)
+{
+    gCalls.push_back(std::string(StateName(id)) + " " + function);
+}
+
+// A state that may switch during its update and notes the switch calls made on it.
 class ScriptedState : public GameState
 {
 public:
     explicit ScriptedState(int32_t id) : GameState(id) {}
-    // Only counts, while Enter also calls the base class. Tests compare this count to tell a state
-    // that was left from one that was merely suspended.
-    void Leave() override { ++leaves; }
+    // Only counts and notes, while Enter, Suspend and Resume also call the base class. Tests
+    // compare the count to tell a state that was left from one that was merely suspended.
+    void Leave() override
+    {
+        ++leaves;
+        NoteCall(GetId(), "Leave");
+    }
     // Performs at most one scripted switch per value put in switchTo, then records what the
     // manager answers while the tick is still running.
     void Update() override
@@ -64,6 +107,18 @@
     {
         GameState::Enter();
         ++enters;
+        NoteCall(GetId(), "Enter");
+    }
+    // The base class keeps the suspended flag, so these two only add the note.
+    void Suspend() override
+    {
+        GameState::Suspend();
+        NoteCall(GetId(), "Suspend");
+    }
+    void Resume() override
+    {
+        GameState::Resume();
+        NoteCall(GetId(), "Resume");
     }
     // The id to switch to in the next update. 0 means stay, so a state with id 0 could not be
     // asked for this way.
@@ -149,6 +204,19 @@
         // stage's enter count therefore starts at 1 in each test that builds this graph.
         mStage->Enter();
         mManager->SetCurrentState(mStage);
+        // Drops the entry made by hand above, so that the list holds only what the test causes.
+        gCalls.clear();
+    }
+
+    // Adds a state that opens as an overlay over the given one and closes back to it.
+    ScriptedState* AddOverlay(ScriptedState* under, int32_t id)
+    {
+        auto* overlay = new ScriptedState(id);
+        // The 1 makes this an overlay: the state under it is suspended instead of being left. The
+        // way back is a 0, as the overlay itself is left when it closes.
+        under->AddTransition(overlay, 1);
+        overlay->AddTransition(under, 0);
+        return overlay;
     }
 
     std::filesystem::path mOldDirectory;
@@ -177,6 +245,8 @@
     ASSERT_EQ(mManager->Tick(), 1);
     EXPECT_EQ(mMainMenu->updates, 1);
     EXPECT_EQ(mStage->updates, 1);
+    // Compared after both ticks: making the main menu current and updating it adds no call.
+    EXPECT_EQ(TakeCalls(), (Calls{"stage Leave", "main menu Enter"})) << "the old state is left first";
 }
 
 TEST_F(GameManagerTest, GetCurrentStateAnswersThePendingStateFromTheSwitch)
@@ -244,11 +314,7 @@
         // Each case gets a new graph and profile, so the enter, leave and update counts below
         // start afresh.
         BuildSmallGraph();
-        auto* pause = new ScriptedState(kGameStateStageMenu);
-        // The 1 makes this an overlay: the stage is suspended beneath the pause menu instead of
-        // being left.
-        mStage->AddTransition(pause, 1);
-        pause->AddTransition(mStage, 0);
+        ScriptedState* pause = AddOverlay(mStage, kGameStateStageMenu);
 
         // The pause menu opens in the frame the request is raised.
         mStage->switchTo = kGameStateStageMenu;
@@ -278,6 +344,11 @@
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->GetId(), c.target);
         EXPECT_EQ(mStage->leaves, 1);
+        // The whole case in order: the stage is resumed before the request makes it leave. The
+        // case's name is also the name of the state that its request leads to.
+        const Calls expected = {"stage Suspend", "stage menu Enter", "stage menu Leave",
+                                "stage Resume",  "stage Leave",      std::string(c.name) + " Enter"};
+        EXPECT_EQ(TakeCalls(), expected);
         if (c.target == kGameStateStage)
         {
             // The first entry is the one in BuildSmallGraph and the second comes from the request.
@@ -290,6 +361,60 @@
         delete mStage; // and every state reachable from it
         mManager->SetProfile(nullptr);
     }
+}
+
+TEST_F(GameManagerTest, StackedOverlaysCloseFromTheTopBeforeARequestIsServed)
+{
+    BuildSmallGraph();
+    ScriptedState* menu = AddOverlay(mStage, kGameStateStageMenu);
+    ScriptedState* save = AddOverlay(menu, kGameStateSaveLoad);
+    // Raised before the first overlay opens, so it has to wait for both of them.
+    mProfile->labelRequest = 1;
+
+    mStage->switchTo = kGameStateStageMenu;
+    ASSERT_EQ(mManager->Tick(), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"stage Suspend", "stage menu Enter"}));
+    menu->switchTo = kGameStateSaveLoad;
+    ASSERT_EQ(mManager->Tick(), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"stage menu Suspend", "save Enter"}));
+    EXPECT_EQ(mManager->GetCurrentState(), mStage);
+
+    // A tick without a switch reaches the top overlay only.
+    ASSERT_EQ(mManager->Tick(), 1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(save->updates, 1);
+    EXPECT_EQ(menu->updates, 1) << "only the update that opened the save state";
+    EXPECT_EQ(mStage->updates, 1) << "only the update that opened the menu";
+
+    save->switchTo = kGameStateStageMenu;
+    ASSERT_EQ(mManager->Tick(), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"save Leave", "stage menu Resume"}));
+    EXPECT_TRUE(mStage->IsSuspended());
+    EXPECT_EQ(mProfile->labelRequest, 1) << "the menu is still over the stage";
+
+    // One tick to close the menu and one more for the request.
+    menu->switchTo = kGameStateStage;
+    ASSERT_EQ(mManager->Tick(), 1);
+    ASSERT_EQ(mManager->Tick(), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"stage menu Leave", "stage Resume", "stage Leave", "label Enter"}));
+    EXPECT_EQ(mProfile->labelRequest, 0);
+    EXPECT_EQ(mManager->GetCurrentState(), mLabel);
+}
+
+TEST_F(GameManagerTest, EndOfTheGameLeavesTheOverlaysFromTheTopAndTheStageLast)
+{
+    BuildSmallGraph();
+    ScriptedState* menu = AddOverlay(mStage, kGameStateStageMenu);
+    AddOverlay(menu, kGameStateSaveLoad);
+    mStage->switchTo = kGameStateStageMenu;
+    ASSERT_EQ(mManager->Tick(), 1);
+    menu->switchTo = kGameStateSaveLoad;
+    ASSERT_EQ(mManager->Tick(), 1);
+    // Drops the calls that opened the overlays.
+    gCalls.clear();
+
+    mStage->LeaveWithOverlays();
+    EXPECT_EQ(TakeCalls(), (Calls{"save Leave", "stage menu Leave", "stage Leave"}));
 }
 
 TEST_F(GameManagerTest, UndeclaredRequestChangesNothingAndStaysRaised)
